Following a link in the help window is harder to read than it should be. The code that scrolls to a heading searches the document and moves the scroll bar inside one nested loop, with its success result buried in the middle. The click handler spells out a three-part URL test whose meaning is given only by a comment that also covers pictures and web pages. Please separate deciding what a link is, finding the heading and scrolling to it, so that each can be checked alone. Links must behave exactly as they do today.

ScrollToHeading does two jobs at once. It walks the blocks of the browser's document to find a heading whose anchor matches, and in the body of that same loop it asks the layout for the block's position, sets the vertical scroll bar and returns true. The return false after the loop is the only sign that the search can fail. To check either the matching rule or the scrolling, I have to read both.

LinkClicked has a related problem. Its first condition combines link.isRelative(), link.path().isEmpty() and link.hasFragment(), which together mean that the link points inside the help itself. Only the comment above says so, and the second half of that comment is about pictures and web pages, which are handled after the early return. The handler also calls link.fragment() twice on one line, once for ScrollToHeading and once for the fallback to scrollToAnchor.

I want the search to be a function that returns the QTextBlock it found. A default-constructed QTextBlock is invalid, and the loop already relies on isValid() to stop, so an invalid block is a natural way to say that no heading matched. FindHeading needs only the document and the anchor, so it can be a free function in the anonymous namespace next to HeadingAnchor, and the class declaration stays as it is. ScrollToHeading then becomes a straight sequence: find the block, return false if it is invalid, otherwise scroll and return true. The URL test becomes LeadsWithinHelp in the same namespace, so the handler's condition states its meaning directly.

I considered merging the scrollToAnchor fallback into ScrollToHeading, since LinkClicked tries it whenever ScrollToHeading returns false. That would leave the function's bool result without a purpose, and the class declares a false result as meaning that no heading has the anchor. Keeping the fallback in the handler preserves that contract. I also considered a named lambda inside ScrollToHeading, but the search would still sit in the member function that moves the scroll bar, which is the mixture I want to remove.

Take a click on "#printing" when the guide has a heading whose HeadingAnchor is "printing". Under the present lines the URL is relative, its path is empty and it has a fragment, so ScrollToHeading runs, the loop stops at that block, the scroll bar gets the block's top cast to int, and the result is true. Under the new lines LeadsWithinHelp is true for the same URL, FindHeading returns the same block, and the scroll bar gets the same value. For "#no-such-place" the loop today runs out and returns false, so scrollToAnchor receives "no-such-place". Afterwards FindHeading returns an invalid block, ScrollToHeading returns false, and scrollToAnchor receives the same text.

A link such as "pictures/sheet.png" is relative but has a non-empty path, so it fails the test both before and after. It is resolved against the browser's source, and it goes to QDesktopServices only when the resulting scheme is not qrc. If two headings share an anchor, the first in document order wins today, and it still does because FindHeading walks forward from begin() and returns at the first match. An empty document gives a single valid block that is not a heading, and the result is false either way.

Two comments have to move with the code. The remark that Qt's Markdown reader gives headings no anchors explains why the search exists, so it belongs above FindHeading. The remark about the desktop's viewer belongs directly above the lines that resolve and open the target. I also include QTextDocument directly, because a function signature in this file now names that type.

The main window and the card printing window both open the help through THelpWindow::Open, and nothing in that call is affected. Existing tests should pass unchanged. What a test should pin down is the behaviour at the browser: clicking a heading link sets the vertical scroll bar to that heading's top, within the bar's range, and a fragment that matches no heading leaves the help on the same document. Both can be checked through the public Browser member, so the new functions need no exposure of their own.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,21 @@
       anchor += QLatin1Char('-');
   }
   return anchor;
+}
+
+// The first heading of `document` whose anchor is `anchor`; an invalid block
+// when no heading has it. Qt's Markdown reader gives headings no anchors of
+// their own, so they are told by their text.
+QTextBlock FindHeading(const QTextDocument* document, const QString& anchor) {
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+    if (b.blockFormat().headingLevel() > 0 && HeadingAnchor(b.text()) == anchor) return b;
+  return QTextBlock();
+}
+
+// Whether `link` leads to a place in the help itself, as "#anchor" does,
+// and not to another document.
+bool LeadsWithinHelp(const QUrl& link) {
+  return link.isRelative() && link.path().isEmpty() && link.hasFragment();
 }
 
 }  // namespace
@@ -78,24 +94,22 @@
 }
 
 void THelpWindow::LinkClicked(const QUrl& link) {
-  // A heading of the help itself scrolls there; a picture or a web page
-  // opens with the desktop's viewer, which cannot read the built-in copy.
-  if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
-    if (!ScrollToHeading(link.fragment())) Browser->scrollToAnchor(link.fragment());
+  if (LeadsWithinHelp(link)) {
+    const QString anchor = link.fragment();
+    if (!ScrollToHeading(anchor)) Browser->scrollToAnchor(anchor);
     return;
   }
+  // A picture or a web page opens with the desktop's viewer, which cannot
+  // read the built-in copy.
   const QUrl target = Browser->source().resolved(link);
   if (target.scheme() != QLatin1String("qrc")) QDesktopServices::openUrl(target);
 }
 
 bool THelpWindow::ScrollToHeading(const QString& anchor) {
-  // Qt's Markdown reader gives headings no anchors of their own.
-  QTextDocument* document = Browser->document();
-  for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-    if (b.blockFormat().headingLevel() > 0 && HeadingAnchor(b.text()) == anchor) {
-      const qreal top = document->documentLayout()->blockBoundingRect(b).top();
-      Browser->verticalScrollBar()->setValue(static_cast<int>(top));
-      return true;
-    }
-  return false;
+  const QTextDocument* document = Browser->document();
+  const QTextBlock heading = FindHeading(document, anchor);
+  if (!heading.isValid()) return false;
+  const qreal top = document->documentLayout()->blockBoundingRect(heading).top();
+  Browser->verticalScrollBar()->setValue(static_cast<int>(top));
+  return true;
 }
